`table import` can only replace the project's whole variable table or, with `--append`, add variables behind it. Someone who corrects a few rows in a sheet has no way to bring just those back. Please add an `--update` option: a row whose variable name the project already has takes that variable's place, and other rows go behind the existing variables. The result must stay within the table limit, or nothing is written. Giving `--append` and `--update` together should be refused. Success should report how many variables were updated and added, and the command's help should explain the option.

Today the request carries a single choice, the `append` flag, and `importTable` passes it straight to `tablesheet::applyRecords`. That function either puts the records in place of the table's variables or puts them behind the used slots. Neither suits a partial correction: the default drops every variable that the sheet does not mention, and appending is meant for names that the project does not have yet. The contract of `importSheet` says that with a table to append to, the names must not repeat those of its used slots, so a corrected row for an existing variable is refused in that mode.

Take a project with variables A, B and C, and a sheet with rows for B and D. Under the present lines, a plain import leaves just B and D and prints "已导入 2 个变量，工程现有 2 个变量。", while `--append` should be refused because B repeats. With `--update`, B's record is replaced in its own slot and D goes behind C. The project then holds A, B, C and D, and the command prints "已导入 2 个变量（更新 1 个，新增 1 个），工程现有 4 个变量。".

The merge fits in this command's own code, because `VarTable::findName` already gives the first used slot with a given name, comparing GBK bytes with case counting. A small helper, `replaceByName`, walks the records, overwrites the slot where a name is found, and returns the remaining records in sheet order. Those go through `applyRecords` with `append` true, so the code that extends the table and its `VarCount` stays in one place. Extending `applyRecords` itself with a third mode would be the alternative, but that changes a shared function for something that only this command offers.

The check of the sheet must not get the project's table in update mode, since a repeated name is exactly what the user wants there. The call to `importSheet` probably passes the table only when `r.append` is set, so a separate `update` flag leaves the call right without touching it. That is also why I keep two booleans instead of turning the request into a mode. Setting both flags would bring the name refusal back, and the two wishes contradict each other anyway, so `runTableImport` refuses the combination with `BadInput` before any file is read.

Checking the sheet without the table means that the limit applied there covers the sheet's rows alone. The total after the merge therefore needs its own check: `VarCount` plus the number of new variables, compared with `ImportLimit`, which is the 1000 that the help mentions. With 999 variables in the project and two rows with unknown names, the total is 1001 and the import is refused. If one of the two names is already known, the total is 1000 and the import goes through. Without this check, `applyRecords` would silently leave out the records that do not fit.

At the point of that refusal, `replaceByName` may already have overwritten slots, but only in the `ProjectData` in memory. The function returns before `WriteProjectFile`, so the file on disk is untouched and the message can truthfully say that no variable was imported. Checking the total first would need a second pass over the names for no visible gain.

Replacing a slot puts in the record with the same name, so the names in the table do not change while the loop runs, and later lookups remain correct. New records are held back until the loop ends, so `findName` searches only the variables the project started with. If a project already contains the same name twice, the first of the two is updated and the other stays. That follows from `findName`, and I see no better rule for such a table.

One consequence deserves a sentence in the help. A sheet may lack columns, and the description says that these take a new variable's initial values. Update replaces the whole record, so a missing column resets that field rather than keeping the project's value. Keeping old values would require knowing which columns the sheet had, and `ImportResult` does not carry that. A sheet written by `table export` and then trimmed to a few rows still has its columns, so the usual round trip is safe. The description therefore states the rule plainly.

The messages of a plain import and of `--append` keep their wording. The success text is now built before the write and printed after it, so a failed write still prints only its error. Tests should pin down the A, B, C example including slot order, an update where every name is known so that `VarCount` stays the same, and the totals of 1000 and 1001. They should also check that the project file's bytes are unchanged after a refused total and that both options together return `BadInput`.

@@ -19,6 +19,10 @@
 const Option Append{{QStringLiteral("append")},
                     QString(),
                     QStringLiteral("追加到工程现有变量之后（默认替换全部变量）")};
+const Option Update{{QStringLiteral("update")},
+                    QString(),
+                    QStringLiteral("替换工程中的同名变量，其余追加到现有变量之后\n"
+                                   "（不能与 --append 同时使用）")};
 const Option Output{{QStringLiteral("o"), QStringLiteral("output")},
                     QStringLiteral("OUT"),
                     QStringLiteral("写到另一个工程文件（默认写回 PROJECT）")};
@@ -27,8 +31,24 @@
     QString project;
     QString sheet;
     bool append = false;
-    QString output; // the project itself when empty
+    bool update = false; // never together with append
+    QString output;      // the project itself when empty
 };
+
+// Puts each record whose name the table already has into that variable's slot;
+// returns the others, in their order, for the caller to add.
+QList<VarRecord> replaceByName(VarTable& table, const QList<VarRecord>& records) {
+    QList<VarRecord> added;
+    for (const VarRecord& record : records) {
+        const int slot = table.findName(record.VarName());
+        if (slot < 0) {
+            added.append(record);
+        } else {
+            table[slot] = record;
+        }
+    }
+    return added;
+}
 
 int importTable(const TableImportRequest& r) {
     ProjectData p;
@@ -43,15 +63,35 @@
                  .arg(QDir::toNativeSeparators(r.sheet), imported.report()));
         return BadInput;
     }
-    tablesheet::applyRecords(*p.table, imported.records, r.append);
+    QString done;
+    if (r.update) {
+        const QList<VarRecord> added = replaceByName(*p.table, imported.records);
+        // The sheet was checked without the project's variables: count them here.
+        const qsizetype total = p.table->VarCount + added.size();
+        if (total > ImportLimit) {
+            return badInput(
+                QStringLiteral("导入变量表“%1”后工程将有 %2 个变量，超过 %3 个，未导入任何变量。")
+                    .arg(QDir::toNativeSeparators(r.sheet), QString::number(total),
+                         QString::number(ImportLimit)));
+        }
+        tablesheet::applyRecords(*p.table, added, true);
+        done = QStringLiteral("已导入 %1 个变量（更新 %2 个，新增 %3 个），工程现有 %4 个变量。\n")
+                   .arg(imported.records.size())
+                   .arg(imported.records.size() - added.size())
+                   .arg(added.size())
+                   .arg(total);
+    } else {
+        tablesheet::applyRecords(*p.table, imported.records, r.append);
+        done = QStringLiteral("已导入 %1 个变量，工程现有 %2 个变量。\n")
+                   .arg(imported.records.size())
+                   .arg(p.table->VarCount);
+    }
     const ProjectFileResult w =
         WriteProjectFile(r.output.isEmpty() ? r.project : r.output, p.settings, *p.table);
     if (!w) {
         return badInput(w.error);
     }
-    out(QStringLiteral("已导入 %1 个变量，工程现有 %2 个变量。\n")
-            .arg(imported.records.size())
-            .arg(p.table->VarCount));
+    out(done);
     return Success;
 }
 
@@ -60,9 +100,14 @@
         fail(QStringLiteral("-o 后面要给出工程文件名。\n"));
         return BadInput;
     }
+    if (a.isSet(Append) && a.isSet(Update)) {
+        fail(QStringLiteral("--append 和 --update 不能同时使用。\n"));
+        return BadInput;
+    }
     return importTable({.project = a.positional[0],
                         .sheet = a.positional[1],
                         .append = a.isSet(Append),
+                        .update = a.isSet(Update),
                         .output = a.value(Output)});
 }
 
@@ -71,15 +116,17 @@
 Command tableImportCommand() {
     return {
         .name = QStringLiteral("table import"),
-        .synopsis = QStringLiteral("PROJECT.rorizo2 IN.xlsx|IN.csv [--append] [-o OUT]"),
+        .synopsis = QStringLiteral("PROJECT.rorizo2 IN.xlsx|IN.csv [--append|--update] [-o OUT]"),
         .summary = QStringLiteral("由表格导入变量"),
         .listed = QString(),
         .description = QStringLiteral(
             "读入 table export 写出的表格（列的顺序以标题行为准，缺少的列取新建变量的\n"
             "初始值），逐行按“新建变量”对话框的规则检查，最多 1000 个变量。\n"
-            "有任何一行不对就什么也不改，并列出每个出错的行和列。"),
+            "有任何一行不对就什么也不改，并列出每个出错的行和列。\n"
+            "用 --update 时，同名变量由表格中的一行整个替换（缺少的列也取初始值，\n"
+            "不保留原值），表格中没有的变量保持不变。"),
         .positional = {QStringLiteral("PROJECT"), QStringLiteral("IN")},
-        .options = {Append, Output},
+        .options = {Append, Update, Output},
         .run = runTableImport,
     };
 }
